The fake PDF engine in the preview worker tests ignores most of what the worker passes to it. It paints a whole bitmap whatever area and colour are requested, discards the document bytes, and takes no notice of pages or documents that stay open. A worker that drew into the wrong area, skipped the white background under a page or forgot to close something would still pass. The fake should act on those arguments and keep track of them. The tests should also pin down the white background, image heights for unusual page shapes, and where a batch begins and ends.

The worker reaches the PDF engine only through the function table, so these tests see exactly as much of its behaviour as the fake functions notice. At present they notice little. fake_fill drops its rectangle and its colour and calls paint with 255, 255, 255. fake_render drops its position and its size. paint itself then covers every row and every pixel that the stride allows.

The consequence is that two arguments of the same type can be swapped without any visible effect. Suppose the worker asks to render a page of 1100 by 550 pixels but passes the width and the height the wrong way round. Today the fake paints all 1100 columns and all 550 rows regardless, and the last pixel of the page has the expected colour. The engine in production would leave the right half of that image undrawn.

The white background has a similar gap. A PDF page usually draws ink on part of its area and leaves the rest as it was, so the worker has to lay white under it first. The fake page covers its whole bitmap, which hides whether that happened. In the batch test the failed page is the one that must come out white. A loaded page such as page 21 ends in 21, 42, 63, 255 with or without a fill before it.

Two more things pass unseen. fake_load takes the document pointer and its size without names, so the four bytes of "%PDF" could arrive truncated or not at all. fake_close_page and fake_close_document do nothing, while fake_destroy lowers a count that the batch test compares with zero. A leaked page or document therefore goes unnoticed where a leaked bitmap is caught.

I prefer to make the fake obey its arguments over recording each call and comparing the recorded values. Recorded arguments would tie the tests to one exact sequence of calls, for instance a single fill per page. Obeying them keeps the checks on the decoded pixels, which is what the user finally sees, and the worker stays free to reach the same picture another way.

So paint receives an area and clips it to the bitmap and to the stride. The clipping matters because one existing case reports a stride that is too short for the row. With a padding of -4 the stride is 4396, which gives 1099 whole pixels, and paint must still stay within them. The right edge is therefore the smaller of the area's end and the same row_pixels value that bounds the loop now. A negative left or top starts at zero.

fake_fill takes the colour apart into its low three bytes as blue, green and red, which is the order in which paint writes them. The top byte holds the alpha value and has no use here, because the decoded pixels always carry 255 there. The rotation and the flags of fake_render stay unnamed, since the fake has nothing that would give them a meaning.

For the background I add a half_ink setting to FakeEngine. When it is set, a page draws only the upper half of the area it is given. It is off by default, so the other tests keep pages that are fully covered. The bitmap starts out zeroed, so any pixel that neither the fill nor the page reaches decodes as 0, 0, 0, 255 and cannot be confused with white.

The numbers for the new background case are easy to follow. A page of 200 by 100 points at a width of 1100 gives 550 rows, and half of them is 275. For page 1, row 274 must read 1, 2, 3, 255 and row 275 must read 255, 255, 255, 255. I check both at column 0 and at column 1099, together with the first and the last row. If the worker left out the fill, row 275 would read 0, 0, 0, 255. If it swapped width and height in the render call, column 1099 would lie outside the 550 painted columns and would stay white in the first row.

The heights come from a documented rule: the ratio of height to width, with both sides raised to at least 1, times the image width, rounded and kept within 1 to 3600. The batch test uses pages of one ordinary shape, so I add the shapes where the rule bends. A page of 100 by 1000 points would need 11000 rows and stops at 3600. A page of 4400 by 1 points comes to a quarter of a row and is raised to 1. A page that reports 0 by 0 counts as a square and gets 1100 rows. Each of them also has its last pixel checked, so the drawing has to follow the height.

The batch limit needs its own case. The existing request starts at page 20 of 25, so the end of the document cuts the batch to five pages and the limit of ten never applies. In the new cases a start at 0 or 14 yields ten pages, 15 yields ten that end exactly on the last page, 16 yields nine and 24 yields one. The first and the last index are compared as well, so a batch shifted by one page shows up even when its length is right.

For a start at or beyond the end, the program documents a record count of zero. I compare the reply with preview_pages_reply(25, {}) byte for byte instead of decoding it. That states what the worker must answer and does not make this test depend on how the parent treats an empty list of pages. The store of pages the engine handed out must also be empty, so the worker does not load a page it has no use for.

The counts of open pages and documents go up only where the fake really returns an object, so a refused password or a page without a size does not affect them. Closing a null pointer does not lower them either. I assert the zeros at the end of the batch test, which includes a page that fails to load. I leave the fault case alone, because a worker that ends with its own exit code probably has no duty to tidy up before the process goes away.

The batch test itself becomes a little stricter along the way. It builds its expected colour by hand and looks at the last four bytes only. With pixel_at and page_colour it checks the first pixel as well, and the size of the pixel buffer is asserted first, so the last pixel is still the end of the data. The remark that the fake ignores the content of "%PDF" stops being true, because document_seen is now compared with it, and the introduction has to describe the stricter fake.

@@ -3,8 +3,9 @@
  * plain functions. The fixture points the globals at its own engine and store before a test, the
  * worker calls the functions through kFakeApi, and read_preview_reply decodes what it answers.
  * Page colours derive from the page index, so a swapped page or colour channel shows in the
- * pixels. The fake also records the password and counts loads and open bitmaps, which the tests
- * read afterwards.
+ * pixels. The fake paints only the area it is asked to paint, in the colour it is given. It also
+ * records the password and the document, and counts loads and the documents, pages and bitmaps
+ * still open, which the tests read afterwards.
  */
 #include "core/services/pdf_preview_worker.hpp"
 
@@ -31,8 +32,12 @@
   // The default of 8 extra bytes per row makes sure the worker goes by the stride, not by the
   // width.
   int stride_padding = 8;        // negative: a stride too short for the row
+  bool half_ink = false;         // a page draws the upper half of its area and leaves the rest
   std::string password_seen;
+  std::string document_seen;
   int loads = 0;
+  int open_documents = 0;
+  int open_pages = 0;
   int open_bitmaps = 0;
 };
 
@@ -59,7 +64,8 @@
 unsigned long last_error = 0;
 
 void fake_init() {}
-void* fake_load(const void*, int, const char* password) {
+void* fake_load(const void* data, int size, const char* password) {
+  engine->document_seen.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
   // Copying from the pointer needs a real string, so the worker has to pass an empty one, not
   // null, when there is no password.
   engine->password_seen = password;
@@ -74,6 +80,7 @@
     last_error = kPdfiumPasswordError;
     return nullptr;
   }
+  ++engine->open_documents;
   return engine;
 }
 unsigned long fake_last_error() { return last_error; }
@@ -82,6 +89,7 @@
   // A page without a size fails to load. An index outside the document makes at() throw, so the
   // worker may not ask beyond the page count.
   if (!engine->pages.at(static_cast<std::size_t>(index))) return nullptr;
+  ++engine->open_pages;
   return handed->pages.emplace_back(std::make_unique<FakePage>(FakePage{index})).get();
 }
 float fake_width(void* page) { return engine->pages[static_cast<std::size_t>(static_cast<FakePage*>(page)->index)]->width; }
@@ -95,11 +103,17 @@
   const auto size = static_cast<std::size_t>(std::max(stride, 1) * height);
   return handed->bitmaps.emplace_back(std::make_unique<FakeBitmap>(FakeBitmap{width, height, stride, std::vector<std::uint8_t>(size, 0)})).get();
 }
-// Like the engine, it paints within the stride it reported, however short that is.
-void paint(FakeBitmap& bitmap, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+struct Area {
+  int left, top, width, height;
+};
+// Like the engine, it paints the part of the area that lies in the bitmap, and within the stride
+// it reported, however short that is. Pixels outside the area keep what they had, at first zeros.
+void paint(FakeBitmap& bitmap, const Area& area, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   const int row_pixels = std::min(bitmap.width, bitmap.stride / 4);
-  for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < row_pixels; ++x) {
+  const int right = std::min(area.left + area.width, row_pixels);
+  const int bottom = std::min(area.top + area.height, bitmap.height);
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    for (int x = std::max(area.left, 0); x < right; ++x) {
       std::uint8_t* p = bitmap.bytes.data() + y * bitmap.stride + x * 4;
       p[0] = b;
       p[1] = g;
@@ -107,23 +121,31 @@
     }
   }
 }
-int fake_fill(void* bitmap, int, int, int, int, unsigned long) {
-  // Paints everything white whatever rectangle and colour are asked for.
-  paint(*static_cast<FakeBitmap*>(bitmap), 255, 255, 255);
+int fake_fill(void* bitmap, int left, int top, int width, int height, unsigned long colour) {
+  // The colour holds blue in its lowest byte, then green, then red; the alpha above is ignored.
+  paint(*static_cast<FakeBitmap*>(bitmap), Area{left, top, width, height}, static_cast<std::uint8_t>(colour),
+        static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour >> 16));
   return 1;
 }
-void fake_render(void* bitmap, void* page, int, int, int, int, int, int) {
+void fake_render(void* bitmap, void* page, int x, int y, int width, int height, int, int) {
   const auto index = static_cast<std::uint8_t>(static_cast<FakePage*>(page)->index);
+  const int inked_rows = engine->half_ink ? height / 2 : height;
   // Page 20 becomes blue 20, green 40 and red 60, which stays distinct for the small indexes used
   // here.
-  paint(*static_cast<FakeBitmap*>(bitmap), index, static_cast<std::uint8_t>(index * 2), static_cast<std::uint8_t>(index * 3));
+  paint(*static_cast<FakeBitmap*>(bitmap), Area{x, y, width, inked_rows}, index, static_cast<std::uint8_t>(index * 2),
+        static_cast<std::uint8_t>(index * 3));
 }
 void* fake_buffer(void* bitmap) { return static_cast<FakeBitmap*>(bitmap)->bytes.data(); }
 int fake_stride(void* bitmap) { return static_cast<FakeBitmap*>(bitmap)->stride; }
 // Only lowers the count; the memory stays with the Handed store until the test ends.
 void fake_destroy(void*) { --engine->open_bitmaps; }
-void fake_close_page(void*) {}
-void fake_close_document(void*) {}
+// A null page or document was never opened, so closing it does not count.
+void fake_close_page(void* page) {
+  if (page != nullptr) --engine->open_pages;
+}
+void fake_close_document(void* document) {
+  if (document != nullptr) --engine->open_documents;
+}
 
 // The functions are matched to the table by position, so their order must follow the members of
 // PdfiumApi.
@@ -131,8 +153,23 @@
                              fake_width,  fake_height,     fake_bitmap,     fake_fill,       fake_render,
                              fake_buffer, fake_stride,     fake_destroy,    fake_close_page, fake_close_document};
 
+// A decoded pixel: blue, green, red, 255.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// What fake_render leaves of a page in the decoded image.
+Pixel page_colour(std::uint32_t index) {
+  const auto n = static_cast<std::uint8_t>(index);
+  return {n, static_cast<std::uint8_t>(n * 2), static_cast<std::uint8_t>(n * 3), 255};
+}
+
+Pixel pixel_at(const PreviewPage& page, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * page.width + x) * 4;
+  return {page.pixels.at(at), page.pixels.at(at + 1), page.pixels.at(at + 2), page.pixels.at(at + 3)};
+}
+
 // No password and an empty one are different arguments, though only the first leaves the secret
-// unset. The stated length 4 matches the "%PDF" added at the end, whose content the fake ignores.
+// unset. The stated length 4 matches the "%PDF" added at the end, which the fake records.
 std::vector<std::byte> request_bytes(std::optional<std::string_view> password, std::uint32_t first_page) {
   std::optional<SecretBuffer> secret;
   if (password) secret = secret_from_slice(std::as_bytes(std::span(password->data(), password->size())));
@@ -183,18 +220,100 @@
     EXPECT_EQ(page.width, 1100u);
     // The failed page has no shape to follow and gets the fixed height 1556, next to 1557 for A4.
     EXPECT_EQ(page.height, i == 2 ? 1556u : 1557u);
-    const std::uint8_t n = static_cast<std::uint8_t>(20 + i);
-    const std::vector<std::uint8_t> expected =
-        i == 2 ? std::vector<std::uint8_t>{255, 255, 255, 255} : std::vector<std::uint8_t>{n, static_cast<std::uint8_t>(n * 2), static_cast<std::uint8_t>(n * 3), 255};
+    ASSERT_EQ(page.pixels.size(), std::size_t{page.width} * page.height * 4);
+    const Pixel expected = i == 2 ? kWhite : page_colour(20 + i);
+    EXPECT_EQ(pixel_at(page, 0, 0), expected) << i;
     // The last pixel of the last row is compared because leftover row padding would shift it. The
     // fake paints blue first and the decoded pixels do the same, so page 20 ends in 20, 40, 60,
     // 255; the failed page is white.
-    EXPECT_EQ(std::vector<std::uint8_t>(page.pixels.end() - 4, page.pixels.end()), expected) << i;
+    EXPECT_EQ(pixel_at(page, page.width - 1, page.height - 1), expected) << i;
   }
   EXPECT_EQ(pages->failed, std::vector<std::uint32_t>{22});
-  // Zero here means the worker destroyed every bitmap it was given.
+  // Zeros here mean the worker gave back every bitmap, page and document it was given.
   EXPECT_EQ(fake_.open_bitmaps, 0);
+  EXPECT_EQ(fake_.open_pages, 0);
+  EXPECT_EQ(fake_.open_documents, 0);
   EXPECT_EQ(fake_.password_seen, "");
+  EXPECT_EQ(fake_.document_seen, "%PDF");
+}
+
+// The pages draw on their upper half only, so the lower half shows what the worker laid under
+// them. They are wider than high: an area with its width and height swapped misses the right edge.
+TEST_F(PdfPreviewWorkerTest, LaysWhiteUnderTheWholePage) {
+  fake_.pages.assign(3, PagePoints{200, 100});
+  fake_.half_ink = true;
+  const auto pages = read_preview_reply(serve(request_bytes(std::nullopt, 1)).reply);
+  ASSERT_TRUE(pages) << pages.error().message();
+  ASSERT_EQ(pages->pages.size(), 2u);
+  for (const auto& page : pages->pages) {
+    SCOPED_TRACE(page.index);
+    ASSERT_EQ(page.width, 1100u);
+    ASSERT_EQ(page.height, 550u);
+    for (const std::uint32_t x : {0u, 1099u}) {
+      EXPECT_EQ(pixel_at(page, x, 0), page_colour(page.index)) << x;
+      EXPECT_EQ(pixel_at(page, x, 274), page_colour(page.index)) << x;
+      EXPECT_EQ(pixel_at(page, x, 275), kWhite) << x;
+      EXPECT_EQ(pixel_at(page, x, 549), kWhite) << x;
+    }
+  }
+}
+
+TEST_F(PdfPreviewWorkerTest, PageShapesSetTheImageHeight) {
+  struct Case {
+    PagePoints points;
+    std::uint32_t height;
+  };
+  // The third page would need 11000 rows and the fourth a quarter of one; both are brought back
+  // into the allowed range. A page that reports no size at all counts as a square.
+  const std::vector<Case> cases{
+      {{100, 100}, 1100},
+      {{200, 100}, 550},
+      {{100, 1000}, kPreviewMaxPageHeight},
+      {{4400, 1}, 1},
+      {{0, 0}, 1100},
+  };
+  for (const Case& c : cases) fake_.pages.push_back(c.points);
+  const auto pages = read_preview_reply(serve(request_bytes(std::nullopt, 0)).reply);
+  ASSERT_TRUE(pages) << pages.error().message();
+  ASSERT_EQ(pages->pages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& page = pages->pages[i];
+    EXPECT_EQ(page.width, 1100u);
+    ASSERT_EQ(page.height, cases[i].height);
+    EXPECT_EQ(pixel_at(page, page.width - 1, page.height - 1), page_colour(page.index));
+  }
+}
+
+TEST_F(PdfPreviewWorkerTest, BatchesEndAfterTenPagesOrWithTheDocument) {
+  fake_.pages.assign(25, PagePoints{1100, 11});
+  struct Case {
+    std::uint32_t first_page;
+    std::size_t count;
+    std::uint32_t last_page;
+  };
+  const Case cases[] = {{0, 10, 9}, {14, 10, 23}, {15, 10, 24}, {16, 9, 24}, {24, 1, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_page);
+    const auto pages = read_preview_reply(serve(request_bytes(std::nullopt, c.first_page)).reply);
+    ASSERT_TRUE(pages) << pages.error().message();
+    EXPECT_EQ(pages->page_count, 25u);
+    ASSERT_EQ(pages->pages.size(), c.count);
+    EXPECT_EQ(pages->pages.front().index, c.first_page);
+    EXPECT_EQ(pages->pages.back().index, c.last_page);
+  }
+}
+
+// Page indexes count from 0, so 25 is already past the end of 25 pages.
+TEST_F(PdfPreviewWorkerTest, PastTheLastPageTheReplyHasNoRecords) {
+  fake_.pages.assign(25, PagePoints{100, 100});
+  for (const std::uint32_t first_page : {25u, 1000u}) {
+    SCOPED_TRACE(first_page);
+    const auto outcome = serve(request_bytes(std::nullopt, first_page));
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.reply, preview_pages_reply(25, {}));
+    EXPECT_TRUE(handed_.pages.empty());
+  }
 }
 
 TEST_F(PdfPreviewWorkerTest, PasswordAnswersFollowWhatTheRequestCarried) {
